The sweep guard barely looks outside the visible screen. Window cases hash one row and column beyond each edge, and whole runs hash only the screen itself. In 320x200 and 640x480 much of the framebuffer lies farther out, so a stray write there passes every check. The guard should fail when a stored pixel off the screen changes during sweeps, and say which pixel changed and at which point. It should also cover windows and mirror images lying well clear of the screen's edges. Existing cases and checksums must stay as they are.

The guard exists to catch a faster sweep that alters pixels. For window cases it hashes the final framebuffer through framebuffer_checksum, which reads columns -1 to kernel::width and rows -1 to kernel::height. For whole runs it hashes result.screen, which holds the screen's pixels and nothing around them. Both are good at catching a wrong pixel on the screen, and the window cases also catch one that touches the one-pixel ring around it.

The framebuffer is much larger than that in the smaller modes. The kernel stores 602 rows of 832 values, 500,864 in all, whatever the mode is. In 320x200 the window checksum covers 322 by 202 positions, which is 65,044 values. The remaining 435,820 stored values can hold anything without a test noticing. Only writes that happen to cross the ring leave a trace.

This matters because the sweep has two kinds of write. putpixel tests the range, while putpixel_on_screen and the row access trust a proof made once for the whole sweep. If that proof is wrong for some window, the write lands in ordinary framebuffer memory, so nothing crashes. The assert in putpixel_on_screen helps only where asserts are compiled in and the sweep goes through that call.

The obvious remedy is to widen the loop in framebuffer_checksum to the whole framebuffer. That would change every recorded window checksum, and the new values would have to be recorded from the program under test, which weakens the evidence that the old ones carry. A checksum also says only that something differs, not where. I therefore leave framebuffer_checksum with its present range and put a separate check beside it.

The separate check is OffScreenWatch. It copies the whole framebuffer when it is made, and first_change compares each stored pixel off the current screen with that copy. On a screen row it compares the columns from -16 up to 0 and from kernel::width up to 816; on any other stored row it compares the full width. It returns an empty string when nothing has changed, and otherwise the position with the old and new values of the first changed pixel.

I compare with a copy rather than demand zeros. The kernel documents the border as dark, and initgraph probably clears the rest as well, but that second point still has to be checked. The property I need is weaker and follows directly from the range test: a sweep writes nothing off the screen, so whatever was there beforehand stays. The window checksum still includes the ring as before, so its darkness remains covered.

For the window cases I make the copy right after the mode is entered, before the first seeding. I then check after each seeding and after each sweep, under a trace that names the pass. A failure therefore says whether seeding or a particular sweep did it. Checking only at the end would be cheaper, but it would leave the reader to search three passes by hand, and two stray writes that restore the old value would go unseen.

Take a window from (0, 0) to (160, 100) in 320x200, with maxx at 700 and maxy at 500. Assuming plot4 mirrors column x to maxx - x, which its use here suggests, the images fall on columns 540 to 700 and rows 400 to 500. If the range test were lost, cell (160, 100) would be written at (540, 400), which is element 334,188 of the framebuffer. The present checksum reads no column past 320 and no row past 200, so it gives the same value with or without that write. With the watch, the changed value is reported as a position and two colours.

That example also shows that the watch needs windows to match it. When an image straddles an edge, a stray write tends to hit the ring and disturb the checksum anyway. I add four cases that keep clear of the edges: both mirror lines far out, only the columns far out, only the rows far out, and a window that itself lies off the screen. Their coordinates are chosen so that the images fall inside stored memory, where the watch can see them.

I cannot honestly give those cases a recorded checksum, because the recorded values come from the straightforward sweep and I have none for them. A made-up or freshly copied number would only look like evidence. They get their own fixture, GuardFarWindow, which runs the same passes and relies on the watch alone. The checksum member of WindowCase takes a default of 0 and a comment saying that it is not recorded there. The fixture keeps the recorded comparison away from these cases, so the 0 is never compared.

Both window tests need the same seeding and sweeping, so I move that body into run_passes on the GuardWindow fixture. The order of calls stays: mode, srand(1), the extents and colour limit, then the three passes with one FILTER shared between them. I also require enter_mode to succeed, since a failed start would otherwise make the later checks meaningless. ASSERT macros inside a helper only leave the helper, so the checksum test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today when do_ca returns the wrong key.

Whole runs need another hook, because run_headless enters and leaves graphics mode itself. Its on_generation callback fires once the first pattern is painted and then after each sweep. The first call makes the watch and later calls compare, keeping only the first change together with its generation. The first seeding is therefore part of the baseline in these runs; the window cases are where the first seeding is checked. The test also expects the watch to exist, so a callback that never ran cannot pass for a clean result.

A watch that never reports anything would pass every case, so it needs tests of its own. One flips a bit directly in the framebuffer at seven places in 320x200, including the first and last stored pixels and the point (540, 400), and expects each position to be named and then forgotten once the value is restored. The other paints the screen's two opposite corners and expects silence, which pins the boundary from the inside: column 319 belongs to the screen and column 320 does not.

The cost is a copy of about one megabyte per case and one linear comparison per sweep. Using std::mismatch on whole row segments keeps that simple and probably quick enough even in an unoptimised build. The recorded checksums, the scenarios and the range of framebuffer_checksum are all left alone, so a sweep that passes today and writes only to the screen still passes.

@@ -1,7 +1,8 @@
 // The sweep guard. Each case runs a fixed scenario and compares a checksum of the screen it
 // ends with against a value recorded from the straightforward sweep (one fill_filter,
 // apply_rules and plot4 a cell through the range-tested kernel calls). Any change that alters
-// a single pixel, in any screen, rendering or window, changes a checksum.
+// a single pixel, in any screen, rendering or window, changes a checksum. Beside the checksums,
+// the cases watch the pixels the framebuffer stores off the screen: no sweep may change one.
 #include "automaton/filter.h"
 #include "automaton/random.h"
 #include "automaton/seeding.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +65,94 @@
     return *ascii_keystroke(character);
 }
 
+// --- The pixels off the screen ----------------------------------------------------------------
+
+// Remembers the framebuffer as it is when the watch is made and finds stored pixels off the
+// current mode's screen that have changed since: the border, the row margins and, in the modes
+// smaller than the largest, the rows and columns their screen leaves unused.
+class OffScreenWatch {
+  public:
+    OffScreenWatch() : before_(std::begin(kernel::framebuffer), std::end(kernel::framebuffer)) {}
+
+    // The first changed pixel with its old and new value; empty when none has changed.
+    std::string first_change() const {
+        for (int y = -kernel::kBorder; y < kernel::kRows - kernel::kBorder; ++y) {
+            std::string change;
+            if (y >= 0 && y < kernel::height) {
+                change = first_change_in(y, -kernel::kRowMargin, 0);
+                if (change.empty()) {
+                    change = first_change_in(y, kernel::width, kRowEnd);
+                }
+            } else {
+                change = first_change_in(y, -kernel::kRowMargin, kRowEnd);
+            }
+            if (!change.empty()) {
+                return change;
+            }
+        }
+        return {};
+    }
+
+  private:
+    static constexpr int kRowEnd = kLargestWidth + kernel::kRowMargin;
+
+    // The same for the columns from `first` up to, not including, `end` of one row.
+    std::string first_change_in(int y, int first, int end) const {
+        const std::uint16_t* const now = kernel::pixel_address(first, y);
+        const std::uint16_t* const now_end = now + (end - first);
+        const auto [changed, was] =
+            std::mismatch(now, now_end, before_.begin() + (now - kernel::framebuffer));
+        if (changed == now_end) {
+            return {};
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d) was 0x%04X, is 0x%04X",
+                      first + static_cast<int>(changed - now), y, static_cast<unsigned>(*was),
+                      static_cast<unsigned>(*changed));
+        return text;
+    }
+
+    std::vector<std::uint16_t> before_;
+};
+
+TEST(GuardWatch, FindsAChangeOffTheScreen) {
+    ASSERT_TRUE(testing::enter_mode(1));
+    const OffScreenWatch watch;
+    EXPECT_EQ(watch.first_change(), "");
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {
+        {-kernel::kRowMargin, -kernel::kBorder}, // the first stored pixel
+        {-1, 0},
+        {kernel::width, 0},
+        {kernel::width + 40, 10},
+        {0, kernel::height},
+        {540, 400},
+        {kLargestWidth + kernel::kRowMargin - 1, kLargestHeight}, // the last one
+    };
+    for (const Point point : points) {
+        std::uint16_t* const pixel = kernel::pixel_address(point.x, point.y);
+        const std::uint16_t kept = *pixel;
+        *pixel = static_cast<std::uint16_t>(kept ^ 1);
+        const std::string place =
+            "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") was";
+        EXPECT_EQ(watch.first_change().substr(0, place.size()), place);
+        *pixel = kept;
+        EXPECT_EQ(watch.first_change(), "");
+    }
+    restorecrtmode();
+}
+
+TEST(GuardWatch, PassesOverTheScreenItself) {
+    ASSERT_TRUE(testing::enter_mode(1));
+    const OffScreenWatch watch;
+    testing::set_pixel(0, 0, kHighestColour);
+    testing::set_pixel(319, 199, kHighestColour);
+    EXPECT_EQ(watch.first_change(), "");
+    restorecrtmode();
+}
+
 // --- Whole runs of the system -----------------------------------------------------------------
 
 struct RunCase {
@@ -84,9 +176,23 @@
     run.arguments = scenario.arguments;
     run.generations = scenario.generations;
     run.keys = scenario.keys;
+    std::optional<OffScreenWatch> watch; // made once the first pattern is painted
+    std::string stray;                   // the first change off the screen
+    run.on_generation = [&watch, &stray](std::uint64_t generation) {
+        if (!watch) {
+            watch.emplace();
+        } else if (stray.empty()) {
+            const std::string change = watch->first_change();
+            if (!change.empty()) {
+                stray = "generation " + std::to_string(generation) + ": " + change;
+            }
+        }
+    };
     const HeadlessResult result = run_headless(run);
     ASSERT_TRUE(result.stopped);
     EXPECT_EQ(result.sweeps, scenario.generations);
+    EXPECT_TRUE(watch.has_value());
+    EXPECT_EQ(stray, "");
     EXPECT_EQ(hex(screen_checksum(result.screen.width, result.screen.height, result.screen.pixels)),
               hex(scenario.checksum));
 }
@@ -153,7 +259,8 @@
 
 // --- Sweeps of windows the run loop never makes -----------------------------------------------
 // Windows past the screen's edges and mirror lines that do not match the screen: reads and
-// writes off the screen go through the kernel's range test here.
+// writes off the screen go through the kernel's range test here, and the watch sees a write that
+// gets past it into the rest of the framebuffer.
 
 struct WindowCase {
     const char* name;
@@ -163,7 +270,7 @@
     std::int16_t mirror_y;
     std::int16_t limit; // maxcolors
     int sweeps;
-    std::uint64_t checksum;
+    std::uint64_t checksum = 0; // of the framebuffer; not recorded for the far windows
 };
 
 // Each case seeds and sweeps the window three times: in colour, in grey, and in grey after a
@@ -187,11 +294,39 @@
             restorecrtmode();
         }
     }
+
+    // Enters the case's mode and makes its passes. After each seeding and each sweep the pixels
+    // off the screen must be as they were when the mode came on.
+    void run_passes(const WindowCase& scenario) {
+        ASSERT_TRUE(testing::enter_mode(scenario.mode_choice));
+        srand(1);
+        maxx = scenario.mirror_x;
+        maxy = scenario.mirror_y;
+        maxcolors = scenario.limit;
+        const OffScreenWatch watch;
+        FILTER filter{};
+        int pass_number = 0;
+        for (const Pass pass : kPasses) {
+            ++pass_number;
+            SCOPED_TRACE("pass " + std::to_string(pass_number));
+            grayscale = static_cast<std::int16_t>(pass.seed_grey);
+            seed_screen(scenario.xs - pass.margin, scenario.ys - pass.margin, scenario.xc,
+                        scenario.yc);
+            ASSERT_EQ(watch.first_change(), "") << "after the seeding";
+            grayscale = static_cast<std::int16_t>(pass.sweep_grey);
+            for (int sweep = 0; sweep < scenario.sweeps; ++sweep) {
+                keyboard_push(key('x')); // a waiting key lets exactly one sweep run
+                ASSERT_EQ(do_ca(scenario.xs, scenario.ys, scenario.xc, scenario.yc, &filter), 'x');
+                ASSERT_EQ(watch.first_change(), "") << "after sweep " << sweep + 1;
+            }
+        }
+    }
 };
 
 std::uint64_t framebuffer_checksum() {
     std::vector<std::uint16_t> pixels;
-    // One row and column beyond each edge too: the border must stay dark.
+    // One row and column beyond each edge too: the border must stay dark. The pixels farther off
+    // are left to the watch.
     for (int y = -1; y <= kernel::height; ++y) {
         for (int x = -1; x <= kernel::width; ++x) {
             pixels.push_back(*kernel::pixel_address(x, y));
@@ -202,21 +337,7 @@
 
 TEST_P(GuardWindow, FinalScreenKeepsItsChecksum) {
     const WindowCase& scenario = GetParam();
-    testing::enter_mode(scenario.mode_choice);
-    srand(1);
-    maxx = scenario.mirror_x;
-    maxy = scenario.mirror_y;
-    maxcolors = scenario.limit;
-    FILTER filter{};
-    for (const Pass pass : kPasses) {
-        grayscale = static_cast<std::int16_t>(pass.seed_grey);
-        seed_screen(scenario.xs - pass.margin, scenario.ys - pass.margin, scenario.xc, scenario.yc);
-        grayscale = static_cast<std::int16_t>(pass.sweep_grey);
-        for (int sweep = 0; sweep < scenario.sweeps; ++sweep) {
-            keyboard_push(key('x')); // a waiting key lets exactly one sweep run
-            ASSERT_EQ(do_ca(scenario.xs, scenario.ys, scenario.xc, scenario.yc, &filter), 'x');
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run_passes(scenario));
     EXPECT_EQ(hex(framebuffer_checksum()), hex(scenario.checksum));
 }
 
@@ -235,5 +356,27 @@
                              return std::string(info.param.name);
                          });
 
+// --- Windows and mirror images well clear of the screen's edges -------------------------------
+// A write that got past the range test here would land in stored pixels the checksum does not
+// read, so these cases have no checksum and rest on the watch in run_passes.
+
+class GuardFarWindow : public GuardWindow {};
+
+TEST_P(GuardFarWindow, PixelsOffTheScreenStayAsTheyWere) {
+    run_passes(GetParam());
+}
+
+const WindowCase kFarWindowCases[] = {
+    {"FarMirrors", 1, 0, 0, 160, 100, 700, 500, 32767, 12},
+    {"FarMirrorColumns", 2, 0, 0, 100, 100, 790, 479, 32767, 6},
+    {"FarMirrorRows", 2, 0, 0, 100, 50, 639, 595, 32767, 6},
+    {"WindowOffTheScreen", 1, 400, 300, 500, 350, 1000, 700, 32767, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(FarWindows, GuardFarWindow, ::testing::ValuesIn(kFarWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace ca32k
